Clients that follow the attribute configuration show floating-point values with the control system's default of two decimals. That hides real data: the cubic and quadratic terms of Coefficients read as 0.00, a small absorbance in Spectrum or PeakHeight does too, and SpectraPerSecond drops to 0.00 for long, heavily averaged exposures. Give these four attributes a default display format that suits the range of their values, so that an operator sees a meaningful number without configuring each device by hand. The values themselves, their units, descriptions and archive event criteria, and the other attributes' formats must stay as they are.

Each attribute's default properties go through Describe, which sets a description and, when there is one, a unit. Nothing there sets a display format, so Tango falls back to its own default for floating-point attributes, which is "%6.2f". Generic panels use that property to turn the number into text, so two decimals is what an operator gets unless somebody changes the configuration of the attribute.

Two decimals are fine for a wavelength in nm, but not for everything published here. Coefficients is the clearest case. Its description says that pixel i lies at a0 i^3 + a1 i^2 + a2 i + a3 nm, so the cubic term has to be tiny. With a typical set of 1.5e-9, -1.1e-4, 1.345 and 338.6, "%6.2f" shows a0 as 0.00 and a1 as -0.00. Someone comparing a sensor with its calibration sheet learns nothing about half of the numbers.

Spectrum and PeakHeight have a subtler problem, because what they hold depends on the mode: counts less the dark, a percentage, or absorbance. An absorbance of 0.0042 is shown as 0.00 today, while a count of 52000.25 is shown in full. SpectraPerSecond has the same weakness at its slow end: one spectrum every 250 seconds is 0.004 per second, which is displayed as 0.00, and the description reserves 0 for an idle device.

A fixed number of decimals cannot serve these attributes. Going to six decimals would rescue the absorbance but would still show 1.5e-9 as 0.000000, and it would put meaningless digits behind every count. What is wanted is a number of significant digits, which is what the %g conversion gives. It is ordinary printf syntax, as the default format is, so clients that honour the property should accept it, although the panels in use at a lab are still worth a look.

For Spectrum and PeakHeight I choose "%.7g". Seven digits keep two decimals for any value below 100000, so a 16-bit count loses nothing compared with today: 52000.25 still reads 52000.25. The absorbance of 0.0042 now reads 0.0042. The %g conversion drops trailing zeros, so a count of exactly 800 reads 800 instead of 800.00, which I find acceptable. A ratio above 100000 % shows fewer decimals than before, but that only happens where the reference is almost zero.

Coefficients gets "%.10g". The example set then reads 1.5e-09, -0.00011, 1.345 and 338.6. Ten digits cover more than a 32-bit float carries and are enough to compare a calibration by eye. They do not reproduce every 64-bit value exactly, so the display is no substitute for the SaveCalibration command when the calibration itself has to be kept. SpectraPerSecond gets "%.4g": 0.004 reads 0.004, and 123.456 reads 123.5 where it read 123.46, which is no loss for a rate averaged over the last 20 spectra.

I considered switching the format when Mode changes, with few decimals for counts and more for absorbance. That would mean rewriting the attribute configuration at run time, and it would fight with any format a lab has set itself. One format that works in all modes avoids this, and it can be given where the attribute is created, next to its unit.

The structure already suggests how to carry it. Describe takes an optional unit as an empty string by default, and a format can follow the same convention, with set_format called only when the text is not empty. The add helper passes it through, the tuples for the two spectra gain a field, and so does Figure. Saturated, PeakWavelength and PeakWidth state an empty format, so they keep the control system's own, and so do RawSpectrum, whose samples are integers, and Wavelengths, which calls add with only a unit. In the Figure table I put the format directly after the unit and before the two archive criteria. Every row has to be filled in accordingly, because a string left out of place would silently turn a format into an archive threshold.

These are defaults of the class. A format already stored for a device in the Tango database should take precedence, as it does for the other default properties, so a lab that has set its own probably sees no difference. The value sent in a reply is the same double as before, since the format is only a hint for display, and programs that read the attributes are unaffected.

A test would read the attribute configuration from a running server and check the format of the four attributes, then check that PeakWavelength and Wavelengths still report "%6.2f". It should also check that the archive criteria stay where they belong: an absolute change of 0.1 for PeakWavelength and PeakWidth, and a relative change of 5 for PeakHeight and SpectraPerSecond. Formatting 1.5e-9 and 0.0042 with the reported formats and requiring text that does not read as zero pins down the purpose itself.

@@ -72,10 +72,23 @@
 // How often a figure that does not change is archived again, in ms.
 constexpr char ARCHIVE_PERIOD_MS[] = "60000";
 
-// What an attribute is, for the people who see it in a client.
-void Describe(Tango::UserDefaultAttrProp& properties, const char* description, const char* unit = "") {
+// How clients show the values that the control system's own format (two
+// decimals) would round to 0.00: by significant digits, not decimals.
+// Values in the mode: a count with its two decimals as well as a small
+// absorbance.
+constexpr char VALUE_FORMAT[] = "%.7g";
+// The calibration: a0 is around 1e-9, a3 some hundred nm.
+constexpr char COEFFICIENT_FORMAT[] = "%.10g";
+// Spectra per second: far below 1 with long exposures and many averages.
+constexpr char RATE_FORMAT[] = "%.4g";
+
+// What an attribute is, for the people who see it in a client, and the
+// printf format its value is shown in (empty: the control system's own).
+void Describe(Tango::UserDefaultAttrProp& properties, const char* description, const char* unit = "",
+              const char* format = "") {
     properties.set_description(description);
     if (unit[0] != '\0') properties.set_unit(unit);
+    if (format[0] != '\0') properties.set_format(format);
 }
 
 // The range of a setting that every model takes: the attribute's limits.
@@ -119,9 +132,9 @@
     using Scalar = Bound<Tango::Attr>;
     const long pixels = LXSTATION_MAX_PIXELS;
 
-    auto add = [&](Tango::Attr* attribute, const char* description, const char* unit = "") {
-        Tango::UserDefaultAttrProp properties;
-        Describe(properties, description, unit);
+    auto add = [&](Tango::Attr* attribute, const char* description, const char* unit = "", const char* format = "") {
+        Tango::UserDefaultAttrProp properties;
+        Describe(properties, description, unit, format);
         attribute->set_default_properties(properties);
         attributes.push_back(attribute);
     };
@@ -132,20 +145,20 @@
 
     // The spectra: a change event and a data-ready event for each one
     // acquired, pushed by the device (no polling, no change detection).
-    for (auto [name, reader, type, description, unit] :
+    for (auto [name, reader, type, description, unit, format] :
          {std::make_tuple("Spectrum", &LXSpectrometer::ReadSpectrum, Tango::DEV_DOUBLE,
                           "the latest spectrum's values in the mode: counts less the dark, or the ratio to the "
                           "reference (transmittance and reflectance in %, absorbance)",
-                          ""),
+                          "", VALUE_FORMAT),
           std::make_tuple("RawSpectrum", &LXSpectrometer::ReadRawSpectrum, Tango::DEV_USHORT,
-                          "the latest spectrum's last scan as the sensor sent it", "counts")}) {
+                          "the latest spectrum's last scan as the sensor sent it", "counts", "")}) {
         auto* attribute = new Spectrum(reader, nullptr, name, type, Tango::READ, pixels);
         attribute->set_change_event(true, false);
         attribute->set_data_ready_event(true);
         // Every spectrum for the archiver too (RawSpectrum, the sensor's
         // own counts, is not archived).
         if (std::string(name) == "Spectrum") attribute->set_archive_event(true, false);
-        add(attribute, description, unit);
+        add(attribute, description, unit, format);
     }
     add(new Spectrum(&LXSpectrometer::ReadWavelengths, nullptr, "Wavelengths", Tango::DEV_DOUBLE, Tango::READ, pixels),
         "the wavelength of each pixel, from the sensor's calibration", "nm");
@@ -208,25 +221,27 @@
         int type;
         const char* description;
         const char* unit;
+        const char* format;     // empty: the control system's own
         const char* absChange;  // empty: none
         const char* relChange;  // %, empty: none
     };
     const Figure figures[] = {
         {&LXSpectrometer::ReadSaturated, "Saturated", Tango::DEV_BOOLEAN,
-         "a scan of the latest spectrum reached full scale: shorten the exposure", "", "", ""},
+         "a scan of the latest spectrum reached full scale: shorten the exposure", "", "", "", ""},
         {&LXSpectrometer::ReadPeakWavelength, "PeakWavelength", Tango::DEV_DOUBLE,
-         "centre of the latest spectrum's highest peak", "nm", "0.1", ""},
+         "centre of the latest spectrum's highest peak", "nm", "", "0.1", ""},
         {&LXSpectrometer::ReadPeakHeight, "PeakHeight", Tango::DEV_DOUBLE,
-         "height of the latest spectrum's highest peak, in Spectrum's values", "", "", "5"},
+         "height of the latest spectrum's highest peak, in Spectrum's values", "", VALUE_FORMAT, "", "5"},
         {&LXSpectrometer::ReadPeakWidth, "PeakWidth", Tango::DEV_DOUBLE,
-         "full width at half height of the latest spectrum's highest peak", "nm", "0.1", ""},
+         "full width at half height of the latest spectrum's highest peak", "nm", "", "0.1", ""},
         {&LXSpectrometer::ReadSpectraPerSecond, "SpectraPerSecond", Tango::DEV_DOUBLE,
-         "spectra delivered per second over the last 20 of a continuous acquisition; 0 when idle", "1/s", "", "5"},
+         "spectra delivered per second over the last 20 of a continuous acquisition; 0 when idle", "1/s",
+         RATE_FORMAT, "", "5"},
     };
     for (const Figure& figure : figures) {
         auto* attribute = new Scalar(figure.reader, nullptr, figure.name, figure.type, Tango::READ);
         Tango::UserDefaultAttrProp properties;
-        Describe(properties, figure.description, figure.unit);
+        Describe(properties, figure.description, figure.unit, figure.format);
         if (figure.absChange[0] != '\0') properties.set_archive_event_abs_change(figure.absChange);
         if (figure.relChange[0] != '\0') properties.set_archive_event_rel_change(figure.relChange);
         properties.set_archive_event_period(ARCHIVE_PERIOD_MS);
@@ -242,7 +257,8 @@
         "the sensor's serial number");
     add(new Spectrum(&LXSpectrometer::ReadCoefficients, nullptr, "Coefficients", Tango::DEV_DOUBLE, Tango::READ, 4),
         "the wavelength calibration a0..a3 as the sensor holds it: pixel i (from 1) lies at "
-        "a0 i^3 + a1 i^2 + a2 i + a3 nm");
+        "a0 i^3 + a1 i^2 + a2 i + a3 nm",
+        "", COEFFICIENT_FORMAT);
 }
 
 void LXSpectrometerClass::device_factory(const Tango::DevVarStringArray* names) {
